Documents and web addresses can only be opened through xdg-open. On a host that lacks it, or where the user prefers another program, opening fails or goes to the wrong place, and nothing in the settings can change that.

Let the setting TWK_OPENER name the command to use, and let TWK_BROWSER name one for http and https addresses that takes precedence there. A command is a program, on the PATH or as an absolute path, with optional arguments. "%s" marks where the target goes; otherwise it goes last. Missing or blank settings must leave today's behaviour unchanged.

OpenWithDesktop has exactly one idea of what an opener is. It calls FindInPath with the literal "xdg-open", returns SE_ERR_NOASSOC when that yields nothing, and otherwise spawns the result with the target as its single argument. The name is fixed in the code, so a host without that tool cannot open a document or an address at all. A user who has a perfectly good alternative installed can only put a script called xdg-open on the PATH.

The program already has a mechanism for this kind of choice. dos::GetSetting returns the environment variable of a given name, or else the matching line of the settings file, or nullopt when neither holds it. Dos.h is already included here, so I can read a setting without touching another file. I follow the prefix used by the existing settings and call the new ones TWK_OPENER and TWK_BROWSER.

I want two settings because the two sorts of target often belong to different programs. A viewer that suits a text file is not necessarily what should receive an http address. The order is TWK_BROWSER for web addresses, then TWK_OPENER for any target, then xdg-open. Somebody who only cares about one program for everything sets TWK_OPENER and is done.

The word "web address" needs a precise meaning for this. The comment above HasScheme gives "mailto:x" as an example of a name with a scheme, and sending that to a browser command would be a poor guess. I therefore let TWK_BROWSER apply only to targets that begin with "http:" or "https:", in any case. A mailto target goes on to TWK_OPENER, just as a document does. A host path cannot be mistaken for a web address as long as it is absolute, because it then begins with a slash.

Deciding this inside the opener code, from the target itself, means that OpenWithDesktop keeps its signature. The alternative is an extra parameter that says which kind of target is meant, filled in by whoever calls the function. That would spread the decision over the three calls in ShellExecute, and the one for names with a scheme would still have to tell http from mailto. The target string already carries the answer.

A setting holds a command and not just a program name, because many programs need a subcommand or an option before they open anything. SplitWords already does the splitting I need: it separates at spaces and control characters, gives no empty words, and leaves bytes from 128 up alone, so UTF-8 text in a setting survives. It also gives a simple test for a blank setting, since a value of only spaces yields an empty vector. In that case the choice passes on as if the setting were missing.

The cost of SplitWords is that it knows no quotes, so a program path or an option that contains a space cannot be written in a setting. I accept that. A second splitter with quoting rules would be more code than the option itself, and a user with such a path can add its folder to the PATH and give the bare name.

Most programs take the target last, so that is the default. Some want it inside an option or before other arguments, and for them "%s" in any argument after the program name stands for the target. Substitution happens after the command has been split, so a target with spaces stays within one argument. The search for the next "%s" resumes behind the inserted target, because an address may itself contain those two characters and must not be expanded a second time.

Take the target "/home/u/MY NOTES.TXT", with xdg-open in /usr/bin. Under the present lines the argument vector is "/usr/bin/xdg-open" and "/home/u/MY NOTES.TXT", whatever the settings say. With TWK_OPENER set to "viewer --read-only" and viewer in /usr/bin, the new lines give "/usr/bin/viewer", "--read-only" and "/home/u/MY NOTES.TXT". With neither setting present, OpenerCommand returns the one word "xdg-open", no "%s" is found, and the vector is the same as today.

For "http://host.example/a" with TWK_BROWSER set to "browser --url=%s --new", the arguments after the program become "--url=http://host.example/a" and "--new", and nothing is appended because the target has been placed. The same setting has no influence on "mailto:x", which uses TWK_OPENER or, failing that, xdg-open. Today both addresses reach xdg-open as its only argument.

FindInPath needs one extension. It joins every PATH entry and the name with a slash, so the name "/opt/viewer/run" would be tried as "/usr/bin//opt/viewer/run" and never be found. A name that contains a slash must skip the search. I accept it only when it is absolute: the child changes to cwd before the program starts, so a relative path could be checked against one directory and then run from another. A relative path with a slash therefore counts as not found.

The absolute path deserves the same check as a PATH candidate, namely a regular file that we may execute. That check now sits inside the search loop, together with the comment about directories that satisfy X_OK. I move both into a small helper, IsHostProgram, so that the two uses cannot drift apart. The loop keeps its order and its result for plain names.

When a setting names a program that cannot be found, the result is SE_ERR_NOASSOC, the code that a missing xdg-open already gives. I considered falling back from a broken TWK_BROWSER to TWK_OPENER or to xdg-open. That would hide a misspelt name: the user would see the wrong program open and have no hint why. A failure to start the opener also keeps its present mapping to SE_ERR_NOASSOC. The description of ShellExecute in Services.h speaks only of xdg-open, which stays accurate for the default, and its signature and result codes do not move.

Tests can put small recording scripts into a temporary folder, point PATH at it and look at the arguments that arrive. They should pin down the default with both settings absent and with both blank, the precedence of TWK_BROWSER for http and https, and mailto going to TWK_OPENER. They should also cover "%s" within an option, a target that contains "%s" itself, an absolute program path, and SE_ERR_NOASSOC for an unknown program. Whether GetSetting reads the environment afresh on every call still has to be checked, because a test that changes a setting midway relies on it.

@@ -1,5 +1,6 @@
 // The shell: programs are started directly with an argument vector, documents and web
-// addresses are handed to the desktop's opener.
+// addresses are handed to the desktop's opener, or to the programs that the settings TWK_OPENER
+// and TWK_BROWSER name.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,7 +22,8 @@
 // outcome as one number, where values above 32 mean success. ShellExecute first offers the request
 // to the interceptor, then settles the working directory, then sorts the file name into web
 // address, executable or document. Executables go straight to Spawn; everything else passes
-// through OpenWithDesktop, which finds xdg-open on the PATH and spawns that.
+// through OpenWithDesktop, which spawns the opener that OpenerCommand picks: the one a setting
+// names, or else xdg-open from the PATH.
 extern char** environ;
 
 namespace win {
@@ -30,6 +32,16 @@
 
 // Must stay above 32, because OpenWithDesktop tells success from an error code by that limit.
 constexpr int kStarted = 33;
+
+// Settings that name an opener. Each holds a command: a program, on the PATH or as an absolute
+// host path, and any arguments it needs, separated by spaces ("viewer --read-only"). The first is
+// for every target; the second is for web addresses and takes precedence there.
+constexpr std::string_view kOpenerSetting = "TWK_OPENER";
+constexpr std::string_view kBrowserSetting = "TWK_BROWSER";
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// Stands for the target within the arguments of such a command.
+constexpr std::string_view kTargetMark = "%s";
 
 ShellInterceptor interceptor;
 
@@ -52,6 +64,13 @@
     return words;
 }
 
+// What a browser is meant for. "mailto:x" has a scheme too, but it is left to the general opener,
+// as documents are.
+bool IsWebAddress(std::string_view target) {
+    return dos::detail::EqualNoCase(target.substr(0, 5), "http:") ||
+           dos::detail::EqualNoCase(target.substr(0, 6), "https:");
+}
+
 bool IsSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
@@ -71,7 +90,21 @@
     return s.substr(colon + 1, 2) == "//" || scheme.find('.') == std::string_view::npos;
 }
 
+// The regular-file test is needed because a directory with search permission also satisfies X_OK.
+bool IsHostProgram(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::optional<std::string> FindInPath(std::string_view name) {
+    // A name with a slash is a path already and is not searched for. It must be absolute: the
+    // child changes its directory before the program starts, so a relative path could be checked
+    // in one place and run from another.
+    if (name.find('/') != std::string_view::npos) {
+        std::string program(name);
+        if (program.front() != '/' || !IsHostProgram(program)) return std::nullopt;
+        return program;
+    }
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -81,11 +114,7 @@
         // "/usr/bin", "." and "/bin" in that order.
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + std::string(name);
-        struct stat st {};
-        // The regular-file test is needed because a directory with search permission also
-        // satisfies X_OK.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (IsHostProgram(candidate)) return candidate;
         if (colon == std::string_view::npos) return std::nullopt;
         rest = rest.substr(colon + 1);
     }
@@ -152,10 +181,47 @@
     return kStarted;
 }
 
+// The command that opens this target, as words; there is always at least the program. A setting
+// that is missing or blank passes the choice on to the next.
+std::vector<std::string> OpenerCommand(std::string_view utf8Target) {
+    std::vector<std::string> words;
+    if (IsWebAddress(utf8Target)) {
+        if (const auto browser = dos::GetSetting(kBrowserSetting)) words = SplitWords(*browser);
+        if (!words.empty()) return words;
+    }
+    if (const auto opener = dos::GetSetting(kOpenerSetting)) words = SplitWords(*opener);
+    if (words.empty()) words.emplace_back(kDefaultOpener);
+    return words;
+}
+
+// The command's own arguments with the target in place of each mark, or with the target last when
+// there is no mark. The command is split before this, so a target with spaces stays within one
+// argument.
+std::vector<std::string> OpenerArgs(const std::vector<std::string>& command, const std::string& utf8Target) {
+    std::vector<std::string> args;
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string word = command[i];
+        auto at = word.find(kTargetMark);
+        while (at != std::string::npos) {
+            word.replace(at, kTargetMark.size(), utf8Target);
+            placed = true;
+            // Continues behind the target, which may hold the mark's characters itself.
+            at = word.find(kTargetMark, at + utf8Target.size());
+        }
+        args.push_back(std::move(word));
+    }
+    if (!placed) args.push_back(utf8Target);
+    return args;
+}
+
 int OpenWithDesktop(const std::string& utf8Target, const std::string& cwd) {
-    const auto opener = FindInPath("xdg-open");
+    const std::vector<std::string> command = OpenerCommand(utf8Target);
+    // A program that a setting names but the host lacks is an error, not a reason to try another:
+    // a misspelt name would otherwise go unnoticed.
+    const auto opener = FindInPath(command.front());
     if (!opener) return SE_ERR_NOASSOC;
-    const int r = Spawn(*opener, {utf8Target}, cwd);
+    const int r = Spawn(*opener, OpenerArgs(command, utf8Target), cwd);
     // The caller asked for a document, not for the opener, so a failure to start the opener is
     // reported as a missing association.
     return r > 32 ? r : SE_ERR_NOASSOC;
